The Extract fuzz target repeats its set-up. The same positional request is written out for the first extraction and for the repeat one, the expression that hands over the optional character table appears three times, and the table type and text type bytes go through the same remainder-and-substitute logic with bare numbers. The repeat check only means something if both requests differ in the job alone, so state each of these rules in one place. Inputs must keep their present meaning, and the checks must stay as they are.

The repeat check near the end of the target extracts with `recorded`, the job taken from the script header, and demands that `again.output == script`. That comparison is only meaningful when the second request matches the first in everything except the job. Today nothing in the code ensures this. Both requests are seven positional values inside braces, and a reader has to compare them value by value to see that only `job` and `recorded` differ. If someone changes one request and forgets the other, the target either reports a false failure or compares two different things.

The optional table has the same problem. `{{}, table ? &*table : nullptr}` is written in both `commands::Extract` calls and again in the `commands::CheckInsert` call. It means "no path, and the held table if there is one", and all three calls need that same meaning. I build it once as a `commands::TableFile` named `tableFile`, directly after the ROM is written, and pass that object everywhere. `table` is not reassigned in the lines that follow, and it lives until the function returns, so the pointer stays valid for all three calls.

For the extraction itself I use a local lambda, `extract`, that takes only the settings. The ROM path, table and two types are captured, so a call site can vary nothing but the job, which is exactly what the repeat check relies on. A free function would need all of those as parameters and would bring back the long argument list. Storing one request object and overwriting its `job` would also remove the duplication, but the second call would then depend on mutated state, and I prefer both calls to read the same way.

Inside the lambda I name the fields with designated initializers. The present call contains two bare `{}` values among its arguments, and only someone who knows `ExtractRequest` can tell that one is the decoding and the other is `saveTo`. The latter matters here, because an empty `saveTo` means the script is only returned, and the check right after the first call expects a single file in the scratch folder. The program already uses `std::span`, so it is C++20 and designated initializers are available. I list all seven fields in declaration order, including the two empty ones, so the request holds the same values as before and no field is silently left out.

The type bytes are the other duplicated rule. The table type is the byte modulo 10, with 9 replaced by 12, and the text type is the byte modulo 4, with 3 replaced by 7. Both mean "one of the known values, or one number outside them". A small template, `TypeFromByte`, states that once, taking the number of known values and the outside number. The known counts already exist as `kTableTypeCount`, which is 9, and `kTextTypeCount`, which is 3, so the remainders are still 10 and 4.

Take a table type byte of 19 and a text type byte of 7. The present lines compute 19 % 10 = 9, which becomes 12, and 7 % 4 = 3, which becomes 7. The new helper computes the same remainders, finds them equal to the counts 9 and 3, and returns 12 and 7. A table type byte of 24 gives 4 in both versions, which is `TableType::Regular3`. The two bytes are still read in separate statements, table type first, so any saved inputs keep their meaning.

Using the counts has one consequence. If a layout is added later, the remainder grows with `kTableTypeCount`, so the new layout is fuzzed without touching this target, but old table type bytes may then select other layouts. I think that is the better trade, since a literal 10 would quietly turn the new layout's number into the outside value. The number 12 would need another look only if the layouts ever reached it.

No new case is needed, because the target is itself the test and its conditions are unchanged. I keep the `again` variable so that the failure text, which the macro builds from the condition, remains `again.output == script`. What should be confirmed is that the target builds without warnings and that existing inputs still pass. `recorded` still takes its `commandLength` from `job` before the second extraction, and that assignment stays outside the lambda because it concerns the recorded job and not the request.

@@ -15,15 +15,24 @@
 
 #include <optional>
 
+namespace {
+
+// The type a byte of the input picks: one of the count known values (0 to
+// count - 1), or outside, a number that none of them has.
+template <typename Type>
+Type TypeFromByte(std::uint8_t byte, int count, int outside) {
+    const int number = byte % (count + 1);
+    return static_cast<Type>(number == count ? outside : number);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorvex;
     fuzz::InputReader input(data, size);
     const std::uint8_t flags = input.Byte();
-    // 0-8 are the layouts; 9 stands for a number outside them.
-    const std::uint8_t tableByte = input.Byte() % 10;
-    const auto tableType = static_cast<TableType>(tableByte == 9 ? 12 : tableByte);
-    const std::uint8_t textByte = input.Byte() % 4;
-    const auto textType = static_cast<TextType>(textByte == 3 ? 7 : textByte);
+    const auto tableType = TypeFromByte<TableType>(input.Byte(), kTableTypeCount, 12);
+    const auto textType = TypeFromByte<TextType>(input.Byte(), kTextTypeCount, 7);
 
     JobSettings job = input.Job();
     job.commandLength = input.Byte() % 10;
@@ -37,8 +46,19 @@
     const std::filesystem::path romPath = fuzz::ScratchFolder() / "game.rom";
     fuzz::WriteFileOrFail(romPath, romBytes);
 
-    const CommandResult result =
-        commands::Extract({romPath, {{}, table ? &*table : nullptr}, {}, job, tableType, textType, {}});
+    const commands::TableFile tableFile{{}, table ? &*table : nullptr};
+    // Every extraction of this input differs in its job only.
+    const auto extract = [&](const JobSettings& settings) {
+        return commands::Extract({.rom = romPath,
+                                  .table = tableFile,
+                                  .decoding = {},
+                                  .job = settings,
+                                  .tableType = tableType,
+                                  .textType = textType,
+                                  .saveTo = {}});
+    };
+
+    const CommandResult result = extract(job);
     const std::optional<std::u16string>& script = result.output;
     // Extract only reads: the ROM is as it was and nothing else appeared.
     QUORVEX_FUZZ_CHECK(fuzz::ScratchFiles().size() == 1);
@@ -58,11 +78,10 @@
     // The job the header records is the job extracted: extracting it again gives the same script.
     JobSettings recorded = header->job;
     recorded.commandLength = job.commandLength;
-    const CommandResult again =
-        commands::Extract({romPath, {{}, table ? &*table : nullptr}, {}, recorded, tableType, textType, {}});
+    const CommandResult again = extract(recorded);
     QUORVEX_FUZZ_CHECK(again.output == script);
 
     // The fresh script measured again: it must not trip the reader.
-    (void)commands::CheckInsert({romPath, {{}, table ? &*table : nullptr}, {{}, &*script}});
+    (void)commands::CheckInsert({romPath, tableFile, {{}, &*script}});
     return 0;
 }
